The tests for failing file operations hold only Save to its promise. SaveCoilFiles, which writes the coil data file and its range file from the coil table, makes the same promise: after a failure both files are as they were. Nothing here checks it, so a regression could destroy a user's coil file unnoticed.

Please cover SaveCoilFiles for a range file name taken by a folder, a full disk, a range file leading to a full device, and an ordinary user who may not write the folder. Where the obstacle can be cleared, also show that the save then succeeds.

The tests here run failing saves through SaveCommand and compare the folder before and after. SaveCoilFiles is a second way to write the same pair of files: it is declared to write the coil data file and its range file as Save writes them, to throw InOutError, and to leave both files as they were after a failure. No test in this suite calls it, so that last promise rests on the two commands probably sharing their writing code, and nothing would notice if they stopped doing so.

The loss would be real. A data file replaced while its range file is not leaves a pair that no longer belongs together, and a truncated data file loses the user's coil system. I therefore want the same kind of evidence for SaveCoilFiles: the exact message, and a snapshot of the folder that equals the one taken before the attempt.

The input differs between the two commands, and that shapes the setup. SaveCommand reads the window's texts, while SaveCoilFiles writes coils 1..n from ws.coils. FillWorkspace is described as filling texts, so I cannot assume that it leaves a usable coil table. FillCoilTable puts one ordinary coil there: 0.1 m by 0.1 m, 100 turns, 1 A, a 0.5 mm wire and resistivity 1.7E-8. The wire diameter is stored in metres, so it is 0.0005.

I could fill the coil table in SaveFailure's own SetUp, but then every Save test would start from a state it does not need, and a reader would wonder whether Save depends on it. A derived fixture, CoilFilesFailure, calls SaveFailure::SetUp and then fills the table. The existing tests keep their starting state, and the new ones appear under a name that says which command failed.

Another option is to add a SaveCoilFiles call to the end of each existing test. I decide against it, because a Save earlier in the same test probably reads the texts into ws.coils, so the second command would run on whatever the first one left. Separate tests also report separately. I place each one beside the Save test it mirrors, so the two stay easy to compare.

The message goes through MessageOf with InOutError as its type, not with the default Error. SaveCoilFiles is declared to throw InOutError, and MessageOf lets other errors pass through, so a conversion or arithmetic error would fail the test as an unexpected exception. An empty string means that the save succeeded, which lets the same helper serve the successful saves as well.

The first case puts a folder where the range file belongs. With coils.csv holding "old data" and coils_Range.csv being a folder, the suite as it stands never asks SaveCoilFiles what happens. The new test expects "File access denied" and an unchanged snapshot, so coils.csv must still hold "old data". This is the arrangement in which a command that finishes the data file before it looks at the range file would do damage.

A failure test can pass for the wrong reason if the workspace could never be saved at all. So the same test then removes the folder and saves again with the same workspace. It expects an empty message, two entries in the folder, and bytes in coils.csv other than "old data". Two entries also confirm that no results file appears. The working directory is compared as well, since SaveCoilFiles is declared to leave it alone.

The second case is a disk with no space left. On a 64 KB tmpfs a first save succeeds, disk.Fill takes the remaining space, and a save with Xmax set to "0.5" must end with "Disk full". The snapshot after it must equal the one taken once the disk was full, so the two earlier files keep their bytes and no temporary file stays behind. Like the neighbouring tests on SmallDisk, it skips where a tmpfs cannot be mounted.

Deleting the file "filler" then gives the space back, and the same call must succeed. I compare the range file's bytes with those of the first save and expect them to differ, because Xmax starts as "0" by default and is now "0.5". Without that check, a command that reports success but keeps the old file would pass. The folder must again hold exactly two entries.

The full disk probably stops the command at its first file, so it says little about a failure that comes later. For that I make coils_Range.csv a symbolic link to /dev/full, which accepts an open and refuses the write. The expected message is "Disk full", and the snapshot must be the earlier one: "old data" in coils.csv and the link still in place. Here the data file can be ready while its companion fails, which is when the order of replacement matters. It needs no mount, so it also runs where the tmpfs test skips.

The last case concerns permissions. The tests may run as root, whom file modes do not stop, so the command has to run in a child process through RunAsOrdinaryUser. The child builds its own workspace, fills its texts and coil table, and returns the message. Both files get mode 0666 and the folder gets 0555, so the folder alone is the obstacle. The expected message is "File access denied", with the snapshot unchanged, and the test skips when no ordinary user is available.

I leave out a save into a folder that does not exist. Save answers it with "Invalid filename", but SaveCommand may decide that in a step of its own, so whether SaveCoilFiles gives the same text still has to be checked. The messages I do expect follow from the same obstacles that the Save tests use, and from the declaration that SaveCoilFiles writes the files as Save does.

Nothing outside the tests has to change, and no existing check is loosened. The calls the new code makes come from headers this suite already includes, and rmdir and unlink come from unistd.h. What the tests pin down is narrow: the message, the two files' contents after a failure, the absence of stray files, and a working save once the obstacle is gone. How SaveCoilFiles achieves this stays free to change.

@@ -35,6 +35,35 @@
   });
 }
 
+// One coil in the coil table, which SaveCoilFiles writes in place of the
+// window's texts: 0.1 m x 0.1 m, 100 turns, 1 A, D 0.5 mm, Roe 1.7E-8.
+void FillCoilTable(Workspace& ws) {
+  ws.coils = CoilTable{};
+  ws.coils.n = 1;
+  ws.coils.dz[1] = 0.05L;
+  ws.coils.a[1] = 0.1L;
+  ws.coils.b[1] = 0.1L;
+  ws.coils.N[1] = 100;
+  ws.coils.I[1] = 1;
+  ws.coils.D[1] = 0.0005L;
+  ws.coils.Roe[1] = 1.7E-8L;
+}
+
+// The message of the InOutError SaveCoilFiles ends with; "" when it succeeds.
+std::string CoilFilesMessage(Workspace& ws, const std::string& path) {
+  return MessageOf<InOutError>([&] { SaveCoilFiles(ws, path, SaveFormat::Point); });
+}
+
+// The same by an ordinary user; nullopt when the tests cannot run as one.
+std::optional<std::string> CoilFilesMessageAsOrdinaryUser(const std::string& path) {
+  return test::RunAsOrdinaryUser([&] {
+    Workspace ws;
+    FillWorkspace(ws, 2, 3);
+    FillCoilTable(ws);
+    return CoilFilesMessage(ws, path);
+  });
+}
+
 class SaveFailure : public ::testing::Test {
  protected:
   void SetUp() override { FillWorkspace(ws_, 2, 3); }
@@ -42,6 +71,15 @@
   Workspace ws_;
 };
 
+// SaveCoilFiles, held to the same promise for its two files.
+class CoilFilesFailure : public SaveFailure {
+ protected:
+  void SetUp() override {
+    SaveFailure::SetUp();
+    FillCoilTable(ws_);
+  }
+};
+
 TEST_F(SaveFailure, FolderThatDoesNotExistIsAnInvalidName) {
   test::TempFolder folder;
   EXPECT_EQ(MessageOf([&] { SaveCommand(ws_, folder / "missing/coils.csv", SaveFormat::Point); }),
@@ -67,6 +105,23 @@
   EXPECT_EQ(MessageOf([&] { SaveCommand(ws_, folder / "coils.csv", SaveFormat::Point); }),
             "File access denied");
   EXPECT_EQ(test::Snapshot(folder.path()), before);
+}
+
+TEST_F(CoilFilesFailure, RangeFileThatIsAFolderLeavesTheDataFileAsItWas) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "coils.csv", "old data");
+  ASSERT_EQ(::mkdir((folder / "coils_Range.csv").c_str(), 0755), 0);
+  const auto before = test::Snapshot(folder.path());
+  const std::string workingFolder = test::CurrentFolder();
+  EXPECT_EQ(CoilFilesMessage(ws_, folder / "coils.csv"), "File access denied");
+  EXPECT_EQ(test::Snapshot(folder.path()), before);
+
+  // With the folder gone the same workspace is saved, without a results file.
+  ASSERT_EQ(::rmdir((folder / "coils_Range.csv").c_str()), 0);
+  EXPECT_EQ(CoilFilesMessage(ws_, folder / "coils.csv"), "");
+  EXPECT_NE(test::ReadBytes(folder / "coils.csv"), "old data");
+  EXPECT_EQ(test::Snapshot(folder.path()).size(), 2u);
+  EXPECT_EQ(test::CurrentFolder(), workingFolder);
 }
 
 TEST_F(SaveFailure, FullDiskLeavesTheEarlierSaveIntact) {
@@ -89,6 +144,24 @@
   const auto full = test::Snapshot(disk.path());
   EXPECT_EQ(MessageOf([&] { SaveCommand(ws_, disk / "coils.csv", SaveFormat::Point); }), "Disk full");
   EXPECT_EQ(test::Snapshot(disk.path()), full);
+}
+
+TEST_F(CoilFilesFailure, FullDiskLeavesBothFilesIntact) {
+  test::SmallDisk disk(64);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  ASSERT_EQ(CoilFilesMessage(ws_, disk / "coils.csv"), "");
+  const std::string earlierRange = test::ReadBytes(disk / "coils_Range.csv");
+  disk.Fill();
+  const auto full = test::Snapshot(disk.path());
+  ws_.range[kXmax] = "0.5";
+  EXPECT_EQ(CoilFilesMessage(ws_, disk / "coils.csv"), "Disk full");
+  EXPECT_EQ(test::Snapshot(disk.path()), full);
+
+  // Once there is room again, the same save goes through.
+  ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
+  EXPECT_EQ(CoilFilesMessage(ws_, disk / "coils.csv"), "");
+  EXPECT_NE(test::ReadBytes(disk / "coils_Range.csv"), earlierRange);
+  EXPECT_EQ(test::Snapshot(disk.path()).size(), 2u);
 }
 
 TEST_F(SaveFailure, ReadOnlyFolderIsAccessDenied) {
@@ -120,6 +193,16 @@
   EXPECT_TRUE(test::LeftoverTemporaries(folder.path()).empty());
 }
 
+// The range file fails at its write, when the coil data is already at hand.
+TEST_F(CoilFilesFailure, RangeFileOnAFullDeviceLeavesTheDataFileAsItWas) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "coils.csv", "old data");
+  ASSERT_EQ(::symlink("/dev/full", (folder / "coils_Range.csv").c_str()), 0);
+  const auto before = test::Snapshot(folder.path());
+  EXPECT_EQ(CoilFilesMessage(ws_, folder / "coils.csv"), "Disk full");
+  EXPECT_EQ(test::Snapshot(folder.path()), before);
+}
+
 TEST_F(SaveFailure, PipeTargetReceivesTheBytesAndStaysAPipe) {
   test::TempFolder folder;
   const std::string pipe = folder / "pipe.csv";
@@ -144,6 +227,20 @@
   // though the coil data file itself is writable.
   const test::FolderMode readOnly(folder.path(), 0555);
   const auto message = SaveAsOrdinaryUser(folder / "coils.csv");
+  if (!message) GTEST_SKIP() << test::kNoOrdinaryUser;
+  EXPECT_EQ(*message, "File access denied");
+  EXPECT_EQ(test::Snapshot(folder.path()), before);
+}
+
+TEST_F(CoilFilesFailure, PermissionDeniedForAnOrdinaryUser) {
+  test::TempFolder folder;
+  ASSERT_EQ(CoilFilesMessage(ws_, folder / "coils.csv"), "");
+  // Both files are writable; the folder alone stands in the way.
+  ASSERT_EQ(::chmod((folder / "coils.csv").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((folder / "coils_Range.csv").c_str(), 0666), 0);
+  const auto before = test::Snapshot(folder.path());
+  const test::FolderMode readOnly(folder.path(), 0555);
+  const auto message = CoilFilesMessageAsOrdinaryUser(folder / "coils.csv");
   if (!message) GTEST_SKIP() << test::kNoOrdinaryUser;
   EXPECT_EQ(*message, "File access denied");
   EXPECT_EQ(test::Snapshot(folder.path()), before);
